The screenshot tool for the file tree's menus says too little to the person running it. A misspelled menu name silently gives a picture of the File menu and reports success. The command line has no help text. Some failures end without a word, and when no project loads the tool stays running. Please have it explain its usage on `--help`, refuse words it does not know or a missing picture path, and say why it failed, with a failing exit status. That includes a picture taken with no menu open, which should still be written. Correct command lines should work as before.

The tool exists to produce a picture of one particular menu, so the worst result is a picture of the wrong menu that is reported as a success. The present argument loop allows exactly that. It recognises "dark", and it stores any other word in `mode` without looking at it. The comment above the loop says what follows: a mode that is neither "context" nor "breadcrumb" takes the File menu branch.

Take the arguments `tree.png contxt dark`. Today `output` is "tree.png", `mode` becomes "contxt" and `dark` becomes true. The shell starts, the File menu is opened and photographed, and if the save works the tool prints "wrote tree.png" and exits with 0. With the new lines the second argument fails the check for a known menu. The tool prints that "contxt" is an unknown word, adds the usage text and returns 1 before the offscreen home is set up.

The second slip is leaving out the path. With the single argument `context`, `output` is now "context" and `mode` keeps its default "file". The shell starts, the File menu is opened, and the save probably fails because Qt picks the image format from the file's ending and there is none. The user then reads "could not write context", which points at the disk and not at the missing path. I check the first argument for a menu name or "dark" and say that the picture's path must come before it. Since such a name has no ending, I don't expect this to take away an output path that works today.

The usage line currently stands only in the comment at the top of the source, so someone with just the binary has to guess the words. I want `--help` to print the same information: the path and its default, the three menus with what each shows, and "dark". It goes to the standard output with status 0, because the user asked for it. When it follows a refusal it goes to the standard error output with status 1. One string serves both cases, so the two cannot drift apart.

I look for `--help` in every position before any other check. Somebody who has typed half a command and appends it wants the text, not a complaint about the half-typed part. The cost is that a picture cannot be called "--help", and that name has no ending to choose a format by anyway.

The alternative for unknown words is to warn and carry on with the File menu. I decided against it. A script that makes several pictures probably looks at the exit status alone, so a warning followed by 0 would leave the wrong picture in place. The words that the loop already accepts keep their meaning: they can come in any order, and the last menu given still wins, which the usage text now says.

One consequence deserves a mention. `LaunchedShell` receives `argc` and `argv`, so Qt's own options, such as a style name, may reach the application today if they are appended after the path. The new check refuses them, as they are neither a menu nor "dark". The documented command line never offers them, and letting through anything that begins with a dash would bring back silent misspellings, so I accept that.

The set-up steps have the same silence. If `useOffscreenHome` fails, `main` returns 1 and prints nothing itself. The six `write` calls for the sample project return whether the whole text was written, and the results are dropped. A full temporary folder would therefore show up later as an odd or incomplete tree in the picture. I join the calls with `&&` into one result and stop with a message that names the folder. The calls keep their order and their texts, so the sample project is the same when all of them succeed.

After launch there is a worse case. If the project list is empty when the timer fires, the handler returns, and nothing on that path ends the event loop. The tool then sits there until somebody stops it. I print that no project was loaded and call `application.exit(1)`, the same call that `shoot` uses to end the loop. The comment above the connection describes the old behaviour, so it has to change too. So does the remark before `application.exec()`, which says that the exit code always comes from `shoot`.

The last gap is in `shoot`. It judges success only by whether the file was saved, so a screen without any menu also counts as a good picture. I ask `QApplication::activePopupWidget()` just before the capture and treat a null answer as a failure. The File menu, the row's context menu and the breadcrumb's menu should all be popups in Qt's sense, so one question probably covers the three modes. A run of each mode should confirm that.

In that case I still write the picture. Whoever looks into the failure will want to see what was on the screen, and refusing to save would throw away the best clue. The output then has the usual "wrote" line followed by a line saying that the named menu did not open, and the status is 1. The check only establishes that some popup is open, not that it is the right one. With the menu name validated beforehand, I think that is enough.

I keep 1 as the only failing status. The home set-up and a failed save already use it, and a separate number for bad arguments would be one more thing to document for little gain. The messages tell the cases apart. The existing "wrote" and "could not write" lines stay exactly as they are, in case a script reads them.

For the code itself, I put the usage text, the test for a menu name and the refusal into the unnamed namespace beside the other helpers. The refusal returns the exit status, so `main` can return it directly from inside the loop. `QCommandLineParser` would be the usual Qt choice, but its normal use needs the application object, and that is created by the shell after the home and the defaults are ready. Plain comparisons with `qstrcmp`, as the loop already does, fit this order better.

For checking, `--help` alone and after other words should give the usage text and 0. The arguments `tree.png contxt` and a lone `context` should give 1 and leave no picture behind. The three menus, with and without "dark", should each give a picture and 0 as today, including `tree.png dark context`, where "dark" comes first. The runs with real menus matter most, because they show that the popup check does not reject good pictures.

@@ -5,7 +5,13 @@
 // breadcrumb's menu of the project with its first folder open
 // ("breadcrumb"). "dark" gives the desktop a dark palette.
 //
-//   filetree_screenshot OUTPUT.png [file|context|breadcrumb] [dark]
+//   filetree_screenshot [OUTPUT.png [file|context|breadcrumb] [dark]]
+//   filetree_screenshot --help
+//
+// Any other word after the path is refused, with the usage text, before
+// anything starts. The exit status is 0 when the picture was written with a
+// menu open in it, or when the usage text was asked for. It is 1 otherwise,
+// and the reason is on the standard error output.
 
 #include "app/AppDelegate.h"
 #include "app/EXWindow.h"
@@ -50,6 +56,38 @@
     return nullptr;
 }
 
+// The text that "--help" prints. It also follows the reason when a command line is refused.
+const char usageText[] =
+    "Usage: filetree_screenshot [OUTPUT.png [MENU] [dark]]\n"
+    "       filetree_screenshot --help\n"
+    "\n"
+    "Writes a picture of the screen with one of the file tree's menus open.\n"
+    "\n"
+    "  OUTPUT.png  where the picture goes; its ending names the image format\n"
+    "              (default: filetree.png in the current folder)\n"
+    "  MENU        the menu to open:\n"
+    "                file        the File menu (default)\n"
+    "                context     the context menu of an archive's row\n"
+    "                breadcrumb  the breadcrumb's menu of the project, with\n"
+    "                            its first folder open\n"
+    "  dark        gives the desktop a dark palette\n"
+    "\n"
+    "The words after OUTPUT.png can come in any order. If several menus are\n"
+    "given, the last one counts.\n";
+
+// Whether the word names one of the menus that can be pictured.
+bool isMenuName(const char *word)
+{
+    return qstrcmp(word, "file") == 0 || qstrcmp(word, "context") == 0 || qstrcmp(word, "breadcrumb") == 0;
+}
+
+// Tells why the command line cannot be used, then how to use it. Returns the exit status.
+int refuse(const char *reason, const char *word)
+{
+    std::fprintf(stderr, "%s \"%s\"\n\n%s", reason, word, usageText);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,27 +96,47 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("filetree.png");
     QString mode = QStringLiteral("file");
     bool dark = false;
-    // Each argument after the output is either "dark" or a mode, and the last mode given wins. A
-    // mode that matches neither "context" nor "breadcrumb" takes the File menu branch.
+    // "--help" is answered wherever it stands, before the other words are looked at.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
+    }
+    // A menu or "dark" in the place of the output means that the path was left out.
+    if (argc > 1 && (isMenuName(argv[1]) || qstrcmp(argv[1], "dark") == 0))
+        return refuse("the picture's path must come before", argv[1]);
+    // Each argument after the output is either "dark" or a mode, and the last mode given wins. Any
+    // other word is refused, so that a misspelled mode does not give a picture of the File menu.
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "dark") == 0)
             dark = true;
+        else if (isMenuName(argv[i]))
+            mode = QString::fromLatin1(argv[i]);
         else
-            mode = QString::fromLatin1(argv[i]);
+            return refuse("unknown word", argv[i]);
     }
     // If the offscreen home cannot be set up, the program ends with status 1 before any file is
     // written.
     QTemporaryDir home;
-    if (!useOffscreenHome(home, QSize(1280, 800)))
+    if (!useOffscreenHome(home, QSize(1280, 800))) {
+        std::fprintf(stderr, "could not set up the offscreen home\n");
         return 1;
+    }
 
     const QString site = home.filePath(QStringLiteral("projects/Lighthouse Bakery"));
-    write(site + QStringLiteral("/index.html"), "<!DOCTYPE html>\n<title>Lighthouse Bakery</title>\n<h1>Bread</h1>\n");
-    write(site + QStringLiteral("/about.html"), "<!DOCTYPE html>\n<title>About</title>\n");
-    write(site + QStringLiteral("/css/site.css"), "body {\n    margin: 0;\n}\n");
-    write(site + QStringLiteral("/css/print.css"), "@media print {\n}\n");
-    write(site + QStringLiteral("/js/app.js"), "\"use strict\";\n");
-    write(site + QStringLiteral("/downloads/photos.zip"), "PK");
+    const bool siteWritten =
+        write(site + QStringLiteral("/index.html"), "<!DOCTYPE html>\n<title>Lighthouse Bakery</title>\n<h1>Bread</h1>\n")
+        && write(site + QStringLiteral("/about.html"), "<!DOCTYPE html>\n<title>About</title>\n")
+        && write(site + QStringLiteral("/css/site.css"), "body {\n    margin: 0;\n}\n")
+        && write(site + QStringLiteral("/css/print.css"), "@media print {\n}\n")
+        && write(site + QStringLiteral("/js/app.js"), "\"use strict\";\n")
+        && write(site + QStringLiteral("/downloads/photos.zip"), "PK");
+    // With a file missing, the picture would show another tree than the one meant.
+    if (!siteWritten) {
+        std::fprintf(stderr, "could not write the sample project in %s\n", qPrintable(site));
+        return 1;
+    }
     // canonicalFilePath needs the folder to exist, so it comes after the writes, and the defaults
     // below are keyed by this path.
     const QString canonicalSite = QFileInfo(site).canonicalFilePath();
@@ -102,22 +160,29 @@
     AppDelegate &delegate = shell.delegate();
 
     // Captures the 1280 by 800 screen and saves it to output. It reports the outcome and ends the
-    // event loop with 0 if the file was written, 1 otherwise.
+    // event loop with 0 if the file was written while a menu was open, 1 otherwise. A picture
+    // without a menu is still written, because it shows what was on the screen instead.
     auto shoot = [&] {
+        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
         const QImage screen = pictureOfScreen(QSize(1280, 800));
         const bool written = screen.save(output);
         std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
-        application.exit(written ? 0 : 1);
+        if (!menuOpen)
+            std::fprintf(stderr, "the %s menu did not open\n", qPrintable(mode));
+        application.exit(written && menuOpen ? 0 : 1);
     };
     ProjectDelegate *projects = delegate.ui().projectController;
     // Nothing touches the tree until the projects are loaded and 300 ms more have passed. If there
-    // is no first project, the handler returns without taking a picture.
+    // is no first project, the handler says so and ends the event loop with 1, without a picture.
     QObject::connect(projects, &ProjectDelegate::projectsLoaded, &application, [&] {
         QTimer::singleShot(300, &application, [&] {
             OutlineViewEx *tree = projects->finderOutlineView();
             File *root = projects->projects().value(0);
-            if (!root)
+            if (!root) {
+                std::fprintf(stderr, "no project was loaded, so no picture was taken\n");
+                application.exit(1);
                 return;
+            }
             tree->setFocus();
             if (mode == QLatin1String("context")) {
                 // The menu of a row other than the selected one.
@@ -175,6 +240,6 @@
             }
         });
     });
-    // The exit code is the one shoot passes to exit.
+    // The exit code is the one shoot passes to exit, or 1 when no project was loaded.
     return application.exec();
 }
